Fatmen run and walk with exactly the same pose as the player and the gunmen, so nothing in their gait shows their weight. They should waddle in those two states. The body rocks sideways over whichever leg carries it, more in a run than in a walk, and the arms are held a little off the sides. The carrying foot must stay on the ground while the body rocks. This also needs a two-legged figure to follow the roll in its pose, which is ignored today. Fatmen's other states, and the poses of the other kinds, stay as they are.

In poseOf, only Cow and Robot have cases of their own. Fatman falls into the default branch and gets humanPose, and the comment there says that the player, gunmen and fatmen share the human poses. A heavy figure therefore steps exactly like a slim one. The gait is the natural place to show the difference, because it is the part of the animation that is seen for longest.

FigurePose already has a field that suits a waddle: roll, which turns the whole figure sideways. The biped code does not read it, though. The final block of bipedFrames runs only when pitch or lift is non-zero, and the matrix it builds contains rotX(p.pitch) and no sideways turn. A pose with roll -7, pitch 0 and lift 0 skips the block entirely and is drawn upright. So the work has two halves: a pose that sets roll, and frames that obey it.

For the pose I wrap humanPose in a small fatmanPose instead of adding a kind parameter to humanPose. The wrapper takes the human result, returns it untouched unless the state is run or walk, and otherwise sets roll and spread. That keeps every other fatman state identical to what it is now, and the player and gunmen still reach humanPose through the default branch. I could also turn only the spine sideways, but then the hips and legs would stay upright and it would look like a shrug more than a shift of weight.

The sign and phase of the roll matter. The stride probably folds knee 0 at phase 0, which I should confirm in stride, and that makes leg 1, on the +x side, the carrying leg at that moment. A positive rotZ tips an upright body towards -x, so the roll has to be negative at phase 0. A negated cosine gives that, and it passes through zero at a quarter and three quarters of the cycle, when the weight changes legs. For a run at time 0, poseOf returns roll 0 today and will return -7. At time 0.5 it will return +7, and at time 2.25 it will return practically 0, because fract drops the whole cycles. A walk at time 1.5 will give +5.

The pivot needs more care than the angle. The block turns the figure about x = 0 at the resting ankle height. That does no harm for a pitch, because rotX leaves x alone, but a roll about the middle would push the carrying foot into the ground. With a hip joint 0.22 to the side and a roll of 7 degrees, that ankle would sink by about 0.027. I therefore move the pivot to the ankle on the side the body tips towards, side 0 for a positive roll and side 1 for a negative one. The planting step has already put the lower foot at restFootY, so the carrying ankle lies on the turning axis and stays put, while the other foot rises.

Changing the pivot from one side to the other causes no jump, because it happens where the roll is zero and the turn is then the identity. When roll is exactly zero, pivot.x stays 0 and rotZ(0) is the identity, so poses that only pitch or lift come out as before. Pitch is applied first and roll second. I do not add a lift of half the body's width for a biped lying on its side, since these rolls are at most 7 degrees. A later pose that rolls much further would need one.

The arms get a spread of 12 degrees in both gaits, so they swing clear of the wide body. The arm holding a gun is probably given its own angles after poseOf, so it should not be affected, but I want to check that in addHuman. Meshes that ride on the posed spine and head should follow the roll, because the whole matrix is applied to every frame.

A test should compare poseOf for Fatman and Gunman in the run state at times 0 and 0.5, expecting opposite rolls for the fatman and none for the gunman, and equal poses in a state such as idle. A second test should pass a fatman run pose to bipedJoints and check that the lower ankle keeps its standing height while the neck moves towards that foot's side. The tests call bipedJoints with player poses, which carry no roll, so their results should hold.

@@ -79,7 +79,8 @@
 }
 
 // A positive angle swings a limb hanging along -y towards +x. bipedFrames multiplies by the arm's
-// side, -1 or +1, so a positive spread opens both arms outwards.
+// side, -1 or +1, so a positive spread opens both arms outwards. Used as a roll, a positive angle
+// tips whatever stands upright towards -x.
 Mat4 rotZ(float degrees) {
     const float c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
     Mat4 m = identity();
@@ -321,6 +322,21 @@
     return p;
 }
 
+// Fatmen take the human poses, but waddle when they run or walk: the body rocks over the leg that
+// carries it, and the arms are held off the sides.
+FigurePose fatmanPose(const FigureState& st) {
+    FigurePose p = humanPose(st);
+    const bool walking = st.state == id("walk");
+    if (!walking && st.state != id("run")) return p;
+    // At phase 0 knee 0 is folded and leg 1 carries the figure, so the body tips towards +x, which
+    // is a negative roll. Half a cycle later it tips the other way, and in between, as the weight
+    // changes legs, it is upright.
+    const float most = walking ? 5.0f : 7.0f;
+    p.roll = -most * std::cos(kTau * fract(st.time));
+    both(p.spread, 12);
+    return p;
+}
+
 FigurePose cowPose(const FigureState& st) {
     const int s = st.state;
     const float loop = fract(st.time);
@@ -422,16 +438,20 @@
                 low = std::min(low, placed(f[kShin + i], {0, -b.legLength * 0.5f, 0}).y);
         build({0, restFootY(b) - low, 0});
     }
-    if (p.pitch != 0 || p.lift != 0) {
+    if (p.pitch != 0 || p.roll != 0 || p.lift != 0) {
         // Lying down turns the figure about its feet and lifts it by half its depth, so its
         // back rests on the ground rather than in it.
-        const Vec3 pivot{0, (b.hasLeg[0] || b.hasLeg[1]) ? restFootY(b) : 0, 0};
+        Vec3 pivot{0, (b.hasLeg[0] || b.hasLeg[1]) ? restFootY(b) : 0, 0};
+        // A roll turns about the ankle on the side the figure tips to. That foot stays where it
+        // was planted and the other one rises; about the middle, it would sink into the ground.
+        // The side changes where the roll is 0, so the figure does not jump.
+        if (p.roll != 0) pivot.x = b.hips.x + b.hipJoint[p.roll > 0 ? 0 : 1].x;
         const float depth = std::max(b.hipsSize.z, b.spineSize.z) * 0.5f;
         // At pitch -88 the sine is nearly 1, so a body 0.4 deep rises by about 0.2. At pitch 0
-        // nothing but p.lift remains.
+        // nothing but p.lift remains. A roll adds no lift: bipeds only rock by a few degrees.
         const float up = p.lift + std::abs(std::sin(p.pitch * kDeg)) * depth;
-        const Mat4 whole =
-            mul(translate(pivot + Vec3{0, up, 0}), mul(rotX(p.pitch), translate(-pivot)));
+        const Mat4 turn = mul(rotZ(p.roll), rotX(p.pitch));
+        const Mat4 whole = mul(translate(pivot + Vec3{0, up, 0}), mul(turn, translate(-pivot)));
         // Applied from the left and after the planting step, so the finished figure turns as one
         // piece and its joints stay connected.
         for (Mat4& m : f) m = mul(whole, m);
@@ -474,7 +494,9 @@
             return cowPose(s);
         case FigureKind::Robot:
             return robotPose(s);
-        // The player, gunmen and fatmen share the human poses.
+        case FigureKind::Fatman:
+            return fatmanPose(s);
+        // The player and gunmen share the human poses.
         default:
             return humanPose(s);
     }
